The message byte tests compare only what encode() gives, so a built message is always checked with source connection id 0 in its header line. What goes over a link carries another source connection id, and no check here pins those bytes. Please cover that form for GET, SET, NOT, CMD and NAK messages, for a response and for a received request. The framed payload should match it, and sending should leave the message's own encoding unchanged. The existing expectations stay as they are. A wrong or misplaced id would misdirect answers, so the exact bytes matter.

The helper text() takes a message, calls encode() on it and replaces the quoted identifier with X, so that the expected strings can be fixed. That is the only encoding it can look at. For a message that a constructor has just built, the source element of the header line is therefore 0 in every expectation that goes through text(). The NAK check shows this: the message is built with addressee 2, and the expected header is ["NAK", "p", 0, 2, 0].

The program has a second way to turn a message into bytes. PellInternalMessage offers encodeFrom(), which writes another source connection id into the header line, and frameOf() packs that same text into a frame shared by the links. The source element matters to whoever answers, because a response is addressed to the source of its request. If the id landed in the wrong element, or the body changed along the way, the present checks would still pass, since they look only at encode().

I want the new checks to use the same fixed strings as the old ones, so the identifier replacement has to work on any encoded text and not just on the result of encode(). I move it into a small function, masked(), that receives the message and the encoded text. text() then becomes one call of it with message.encode(), and its callers get the same string as today. The behaviour for an absent identifier also stays: find gives npos and replace throws std::out_of_range, so a missing identifier still ends the test loudly.

For the sending side I add sent(), which returns the encodeFrom() bytes and checks two properties on the way. First, the payload of the frame from frameOf() must equal those bytes. Frame.h promises this, but the promise is worth pinning because frameOf() avoids a copy and so probably assembles its bytes separately. Second, encode() must give the same text before and after, because the id belongs to the sending and not to the message. With both checks in the helper, each message that goes through it is tested for them without repeated lines.

I considered giving text() an optional source argument instead. That would leave one function with two meanings, and 0 could not serve as the default, because a received request has its own source, which encode() keeps. A separate textFrom() that masks the result of sent() says at the call site which form is meant. Responses and received messages carry a known identifier, "5@9", so they can use sent() directly and have even the identifier compared.

Two examples show the difference. CMDMessage(MessageKind::NAK, "p", 2, "i") gives ["NAK", "p", 0, 2, 0] through text(), and that check stays. Through textFrom() with 42 the expected header is ["NAK", "p", 42, 2, 0], still followed by the body {"id":X}. This case is the most telling of the built requests and commands, because its addressee is not 0: writing the id into the fourth element, or swapping the two, would show at once. The GET, SET, NOT and CMD cases have addressee 0 and show that the parameters after the identifier come through unchanged.

The received request is the other interesting input. Its body is { "id":"5@9" } with spaces inside the braces, and PellInternalMessage is meant to hand a received body on as the bytes that arrived. Sent with source 7, it should read ["GET", "device", 7, 101, 0] and then that body with both spaces in place. If the body were parsed and rendered again, the spaces would probably vanish and the comparison would fail. The response with status 404, sent with source 101, keeps 490 as its addressee, so there the two ids are both different from 0 and from each other.

I use EXPECT_EQ inside sent() because the function returns a string, and the fatal ASSERT macros of googletest work only in functions that return void. No new include is needed: the header of PellInternalMessage already brings in Frame.h. I leave out header lines that are cut for their length and scheduled messages, since those are matters of the header line itself and not of the source id.

@@ -15,13 +15,30 @@
 
 JSONPtr json(const char* text) { return JSONPtr(cJSON_Parse(text)); }
 
-// The message as text, with its identifier as X.
-std::string text(const PellInternalMessage& message) {
+// What the message was encoded to, with its identifier as X.
+std::string masked(const PellInternalMessage& message, std::string encoded) {
   const std::string quoted = "\"" + message.knownUniqueId() + "\"";
-  std::string encoded = message.encode();
   // Replaces the first occurrence of the quoted identifier; if it is absent, find gives npos and
   // replace throws std::out_of_range.
   return encoded.replace(encoded.find(quoted), quoted.size(), "X");
+}
+
+// The message as text, with its identifier as X.
+std::string text(const PellInternalMessage& message) { return masked(message, message.encode()); }
+
+// The message as it goes over a link, with this source connection id in its header line. Its frame
+// holds the same bytes, and the message itself encodes as before.
+std::string sent(const PellInternalMessage& message, int32_t sourceConnID) {
+  const std::string before = message.encode();
+  const std::string bytes = message.encodeFrom(sourceConnID);
+  EXPECT_EQ(frameOf(message, sourceConnID)->payload(), bytes);
+  EXPECT_EQ(message.encode(), before);
+  return bytes;
+}
+
+// The same with the identifier as X.
+std::string textFrom(const PellInternalMessage& message, int32_t sourceConnID) {
+  return masked(message, sent(message, sourceConnID));
 }
 
 TEST(MessageBytes, Requests) {
@@ -41,6 +58,13 @@
   EXPECT_EQ(text(NOTMessage("p", "k", json("{}"))), notification + ",\"k\":{}}");
   EXPECT_EQ(text(NOTMessage("p", "k", json("{}"), NOTMessage::Form::Wrapped)),
             notification + ",\"param\":{\"k\":{}}}");
+  // Over a link the source is the sender's; the rest of the message stays.
+  EXPECT_EQ(textFrom(GETMessage("p", json("[1]")), 42),
+            "[\"GET\", \"p\", 42, 0, 0]\n{\"id\":X,\"param\":[1]}");
+  EXPECT_EQ(textFrom(SETMessage("p", json("5"), 1, 1), 42),
+            "[\"SET\", \"p\", 42, 0, 0]\n{\"id\":X,\"seq\":[1,1],\"param\":5}");
+  EXPECT_EQ(textFrom(NOTMessage("p", "k", json("{}")), 42),
+            "[\"NOT\", \"p\", 42, 0, 0]\n{\"id\":X,\"k\":{}}");
 }
 
 TEST(MessageBytes, Commands) {
@@ -50,6 +74,11 @@
   EXPECT_EQ(text(CMDMessage("p")), "[\"CMDNOT\", \"p\", 0, 0, 0]\n{\"id\":X}");
   EXPECT_EQ(text(CMDMessage(MessageKind::NAK, "p", 2, "i")),
             "[\"NAK\", \"p\", 0, 2, 0]\n{\"id\":X}");
+  // Over a link the source is written before the addressee, which stays.
+  EXPECT_EQ(textFrom(CMDMessage(MessageKind::NAK, "p", 2, "i"), 42),
+            "[\"NAK\", \"p\", 42, 2, 0]\n{\"id\":X}");
+  EXPECT_EQ(textFrom(CMDMessage(json("[7]"), "take"), 42),
+            "[\"CMD\", \"route\", 42, 0, 0]\n{\"id\":X,\"take\":[7]}");
   RouteOperation operation;
   operation.userID = 4;
   // The compact form of one operation, which the single and list constructors wrap in an array.
@@ -81,6 +110,11 @@
   EXPECT_EQ(RSPMessage(asked, "o", 200, json("7"), json("8")).encode(),
             get + ok + ",\"objectName\":\"o\",\"details\":8,\"param\":7}");
   EXPECT_EQ(request.encode(), kRequest);  // answering leaves it as it arrived
+  EXPECT_EQ(sent(RSPMessage(request, 404), 101),
+            "[\"RSP\", \"device\", 101, 490, 0]\n{\"id\":\"5@9\",\"requestCommand\":\"GET\","
+            "\"statusCode\":404,\"statusMsg\":\"Not Found\"}");
+  // A received message that is sent on gets another source, but keeps the white space of its body.
+  EXPECT_EQ(sent(request, 7), "[\"GET\", \"device\", 7, 101, 0]\n{ \"id\":\"5@9\" }");
 }
 
 }  // namespace
